Switching stock values to two decimal places recomputes each opening balance in STAV_O by re-adding all earlier periods of its item. The work for one item therefore grows with the square of the number of periods it has moved in. The per-period sums are also written to temporary tables, indexed and grouped, only to be read straight back. Long stock histories should not make the STAV_O and STAV part of the switch disproportionately slower. The rounded balances must come out exactly as they do today, including those of items without any lines, and the wait messages must stay the same.

The switch to two places already reads every stock line once, in pass(), and gathers old and rounded sums per warehouse, item and period. It then writes those sums into the temporary table dec_p, indexes it, groups it into dec_k and indexes that as well. The UPDATE statements for STAV_O and STAV read the same numbers back. The program had them in a hash map moments earlier, so the round trip adds nothing to the result.

The expensive part is the `before` expression. It is a correlated subquery that sums one column of dec_p over all rows of the item with `q.p < STAV_O.obdobi`, and the STAV_O statement contains it four times, three times for `so`, because r2() repeats its argument, and once for `sn`. Take an item with lines in 24 periods and one STAV_O row for each of them. The rows sum 0, 1, 2 and so on up to 23 earlier periods, which is 276 additions for `sn` and 552 for `so`, which the CASE of r2() evaluates twice per row, 828 in all. The index dec_p_acp finds the right rows quickly, but they still have to be added again for every balance.

The formula itself is sound and has to survive unchanged. A balance is split into the part that the lines explain and a remainder. The remainder, `castka - b - so`, is rounded on its own. The rounded balance before the first line and the sum of the rounded lines, `sn`, are then added. For STAV_O, `so` and `sn` cover only the periods strictly before `obdobi`. For STAV they cover every line of the item. A balance whose warehouse and item have no entry in dec_k is simply rounded.

I could stay in SQL and fill dec_p with running totals through a window function, so that each STAV_O row needs only one lookup. That removes the repeated summing, but it keeps the inserts, the indexes and the grouping. It also still needs a query for the last period before a given one. The sums originate in C++, and the line values are already computed there and written back by id, so I prefer to finish the balances there too.

The data structure becomes one ItemSums per warehouse and item. It holds `b`, the balance before the first line; `all`, the sums over all its lines; and an ordered map from period to sums. This also simplifies pass(). Today it keeps two hash maps over the same three-part key, one of them with a dummy 0 as the period, and copies `b` into every period entry so that dec_k can recover it with MAX(b). With one entry per item, `b` is stored once and the key needs only `a` and `c`.

The running value that each line needs for its `pcastka` is the sum of the rounded lines before it. That is `all.sn` at the moment the line is read, so it replaces the old `r`. The order of the two operations matters: the line has to be stored before its own value is added to `all`, exactly as the present code stores it before increasing `r`.

The period sums cannot be made cumulative while the lines are being read. The lines arrive in order of their id, and a later id may well belong to an earlier period. I therefore collect plain sums per period first and call accumulate() on every item once the reading is finished. It walks the ordered map and turns each entry into the sums up to and including that period. After that, before() is a single lower_bound followed by one step back.

The comparison has to stay strict. lower_bound returns the first period that is not less than `obdobi`, so the entry in front of it is the last period that is less, which matches `q.p < STAV_O.obdobi`. If `obdobi` is a period without lines, the step back still lands on the latest earlier one. If nothing is earlier, lower_bound returns begin() and the result is zero sums, which corresponds to the COALESCE to 0 in the present statement.

Some figures, in ten-thousandths, make this concrete. An item has 100050 before its first line, a receipt of 12350 in period 202401 and an issue of 3340 in period 202402. The opening balance for 202402 is 112400. Today the subqueries give `so` 12350 and `sn` 12400, the remainder is 0, and the result is 100100 + 12400 = 112500. With the cumulative map, before(202402) returns the entry of 202401 with the same 12350 and 12400, so the result is again 112500. The opening balance for 202401 has nothing before it and becomes 100100 either way.

For the same item the STAV balance is 109060. The signed sums over both lines are 9010 old and 9100 rounded, so the remainder is 0 and the new balance is 100100 + 9100 = 109200. Both the grouped dec_k row and `all` yield that. An item without lines that holds 12345 has no entry in the map and becomes 12300 through round2(), as it does through r2() now. r2() stays because the POHYB statement for documents without lines still uses it.

The new writeBalances() serves both tables, since they differ only in whether the period restricts the sums. It reads all rows first, calls finish() and only then updates by rowid, so no statement is reading a table while it is being written. I use rowid because I am not sure that both tables have an `id` column, while the session's cursors and record locks already work by rowid. Every row is written, even when its value does not change, because the two present statements per table together also touch every row.

Holding the balances in memory costs two integers per row, which is modest next to the line values that the function already keeps. One difference needs a thought: a NULL `castka` stays NULL under the SQL expression, whereas toLongLong() reads it as 0. The stored form of an empty numeric field is 0, so such a row probably does not exist. pass() already makes the same assumption about the lines.

Everything around this keeps its place. The new steps go into the list right after the wait texts STAV_O and STAV, so the messages appear in the same order, and an error goes through `failed` like that of any other step. dec_d remains, because its join to POHYB is one primary key lookup per document and has no repeated summing. The administration form passes `places` on and shows its own message title, and nothing about that call changes. A switch to 3 puts none of these steps in the list.

Tests should pin down the balances rather than the way they are computed. One case needs an item with lines in several periods where a later id belongs to an earlier period, since that would expose accumulation done too soon. Others should cover a STAV_O row before the first period, one in a period without lines, a balance with a remainder that the lines do not explain, a negative one, and an item without lines. The existing calls with 2 and 3 should keep passing as they are.

@@ -10,7 +10,10 @@
 #include <vx_class/core/maintenancehold.h>
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +32,10 @@
         .arg(e);
 }
 
-// Markers in the list of steps for the two steps done in code rather than in one statement.
+// Markers in the list of steps for the steps done in code rather than in one statement.
 const QString Pass = u"\x02pass"_s;
+const QString PeriodBalances = u"\x02stav_o"_s;
+const QString Balances = u"\x02stav"_s;
 const QString WriteLines = u"\x02lines"_s;
 
 // The rounding of r2() on a number.
@@ -48,7 +53,7 @@
 
 struct StockKey
 {
-    qint64 a, c, p;
+    qint64 a, c;
     bool operator==(const StockKey &) const = default;
 };
 
@@ -56,30 +61,66 @@
 {
     size_t operator()(const StockKey &k) const noexcept
     {
-        return std::hash<qint64>()(k.a * 1000003 ^ k.c * 9176 ^ k.p);
-    }
-};
-
-struct PeriodSums
-{
-    qint64 b = 0, so = 0, sn = 0;
-};
+        return std::hash<qint64>()(k.a * 1000003 ^ k.c * 9176);
+    }
+};
+
+// The signed sums of the old (so) and the rounded (sn) line values.
+struct LineSums
+{
+    qint64 so = 0, sn = 0;
+
+    void add(const LineSums &other)
+    {
+        so += other.so;
+        sn += other.sn;
+    }
+};
+
+// What the lines say of one item in one warehouse: the balance before its first line (b), the
+// sums over all its lines, and the sums by period.
+struct ItemSums
+{
+    qint64 b = 0;
+    LineSums all;
+    std::map<qint64, LineSums> periods;
+
+    // Turns the sums of each period into the sums up to its end. Called once, when every line
+    // is in: the stored order of the lines is not the order of their periods.
+    void accumulate()
+    {
+        LineSums soFar;
+        for (auto &[period, sums] : periods) {
+            soFar.add(sums);
+            sums = soFar;
+        }
+    }
+
+    // The sums of the lines in the periods before `period`, after accumulate().
+    LineSums before(qint64 period) const
+    {
+        const auto next = periods.lower_bound(period);
+        return next == periods.begin() ? LineSums() : std::prev(next)->second;
+    }
+
+    // `balance` rounded: what `sums` and b do not explain on its own, then b and the lines.
+    qint64 rounded(qint64 balance, const LineSums &sums) const
+    {
+        return round2(balance - b - sums.so) + round2(b) + sums.sn;
+    }
+};
+
+using StockSums = std::unordered_map<StockKey, ItemSums, StockKeyHash>;
 
 // One pass over the lines in their stored order: each line's rounded value, and its balance
 // before as the item's balance before its first line, rounded, plus the running sum of the
-// rounded lines before it in its warehouse. Lines of no document are only rounded. Fills dec_p
-// (per warehouse, item and period) and dec_d (per document, the sum of its rounded lines).
+// rounded lines before it in its warehouse. Lines of no document are only rounded. Fills `stock`
+// (per warehouse and item) and dec_d (per document, the sum of its rounded lines).
 platform::Result<void> pass(platform::DataSession &session,
+                            StockSums &stock,
                             std::vector<LineValues> &lines)
 {
     std::unordered_map<qint64, qint64> documentSums;
-    struct Running
-    {
-        qint64 b, r;
-    };
-    std::unordered_map<StockKey, Running, StockKeyHash> running;
-    std::unordered_map<StockKey, PeriodSums, StockKeyHash> periods;
-    std::vector<StockKey> periodOrder;
     auto read = session.query(
         u"SELECT x.id, x.castka, x.pcastka, x.id_cenik, d.id, d.id_ask, d.obdobi, d.smer "
         u"FROM POHYBP x LEFT JOIN POHYB d ON d.id = x.id_pohyb ORDER BY x.id"_s);
@@ -107,34 +148,68 @@
         const qint64 a = read.value(5).toLongLong();
         const qint64 p = read.value(6).toLongLong();
         const qint64 s = read.value(7).toLongLong() == 1 ? 1 : -1;
-        auto [item, first] = running.try_emplace({a, c, 0}, Running{pcastka, 0});
-        lines.push_back({id, n, round2(item->second.b) + item->second.r});
-        item->second.r += s * n;
-        auto [period, fresh] = periods.try_emplace({a, c, p});
-        if (fresh) {
-            period->second.b = item->second.b;
-            periodOrder.push_back({a, c, p});
-        }
-        period->second.so += s * castka;
-        period->second.sn += s * n;
+        const auto [entry, first] = stock.try_emplace({a, c});
+        ItemSums &item = entry->second;
+        if (first)
+            item.b = pcastka;
+        lines.push_back({id, n, round2(item.b) + item.all.sn});
+        const LineSums line{s * castka, s * n};
+        item.all.add(line);
+        item.periods[p].add(line);
         documentSums[document] += n;
     }
     read.finish();
-    auto insertPeriod = session.query(u"INSERT INTO dec_p VALUES (?, ?, ?, ?, ?, ?)"_s);
-    if (!insertPeriod.isValid())
-        return insertPeriod.error();
-    for (const StockKey &key : periodOrder) {
-        const PeriodSums &sums = periods.at(key);
-        const std::array<QVariant, 6> values{key.a, key.c, key.p, sums.b, sums.so, sums.sn};
-        if (auto done = insertPeriod.exec(values); !done)
-            return done;
-    }
+    for (auto &[key, item] : stock)
+        item.accumulate();
     auto insertDocument = session.query(u"INSERT INTO dec_d VALUES (?, ?)"_s);
     if (!insertDocument.isValid())
         return insertDocument.error();
     for (const auto &[document, sum] : documentSums) {
         const std::array<QVariant, 2> values{document, sum};
         if (auto done = insertDocument.exec(values); !done)
+            return done;
+    }
+    return {};
+}
+
+// Rounds the balances of `table`: in STAV_O by the lines of the periods before the row's own, in
+// STAV by all lines of the item. A balance of an item without lines is rounded on its own.
+platform::Result<void> writeBalances(platform::DataSession &session,
+                                     const QString &table,
+                                     const StockSums &stock)
+{
+    const bool byPeriod = table == u"STAV_O"_s;
+    auto read = session.query(u"SELECT rowid, castka, id_ask, id_cenik, %1 FROM %2"_s
+                                  .arg(byPeriod ? u"obdobi"_s : u"0"_s, table));
+    if (!read.isValid())
+        return read.error();
+    if (auto done = read.exec(); !done)
+        return done;
+    std::vector<std::pair<qint64, qint64>> balances;
+    for (;;) {
+        auto row = read.next();
+        if (!row)
+            return row.error();
+        if (!row.value())
+            break;
+        qint64 castka = read.value(1).toLongLong();
+        const auto entry = stock.find({read.value(2).toLongLong(), read.value(3).toLongLong()});
+        if (entry == stock.end()) {
+            castka = round2(castka);
+        } else {
+            const ItemSums &item = entry->second;
+            castka = item.rounded(castka,
+                                  byPeriod ? item.before(read.value(4).toLongLong()) : item.all);
+        }
+        balances.emplace_back(read.value(0).toLongLong(), castka);
+    }
+    read.finish();
+    auto write = session.query(u"UPDATE %1 SET castka = ? WHERE rowid = ?"_s.arg(table));
+    if (!write.isValid())
+        return write.error();
+    for (const auto &[rowid, castka] : balances) {
+        const std::array<QVariant, 2> values{castka, rowid};
+        if (auto done = write.exec(values); !done)
             return done;
     }
     return {};
@@ -220,47 +295,29 @@
         return failed(tx.commit().error());
     QStringList steps;
     // The running sums and the new line values, worked out in one pass over the lines.
+    StockSums stock;
     std::vector<LineValues> lines;
     if (places == 2) {
-        // Per warehouse, item and period: the balance before the item's first line (b) and the
-        // signed sums of the old (so) and the rounded (sn) line values.
-        steps << u"DROP TABLE IF EXISTS temp.dec_k"_s << u"DROP TABLE IF EXISTS temp.dec_p"_s
-              << u"DROP TABLE IF EXISTS temp.dec_d"_s
-              << u"CREATE TEMP TABLE dec_p (a INTEGER, c INTEGER, p INTEGER, b INTEGER, "
-                 u"so INTEGER, sn INTEGER)"_s
+        // dec_d: per document, the sum of its rounded lines.
+        steps << u"DROP TABLE IF EXISTS temp.dec_d"_s
               << u"CREATE TEMP TABLE dec_d (d INTEGER PRIMARY KEY, s INTEGER)"_s << Pass
-              << u"CREATE INDEX temp.dec_p_acp ON dec_p (a, c, p)"_s
-              << u"CREATE TEMP TABLE dec_k AS SELECT a, c, MAX(b) AS b, SUM(so) AS so, "
-                 u"SUM(sn) AS sn FROM dec_p GROUP BY a, c"_s
-              << u"CREATE UNIQUE INDEX temp.dec_k_ac ON dec_k (a, c)"_s;
-        const QString before = u"COALESCE((SELECT SUM(q.%1) FROM dec_p q WHERE q.a = k.a AND "
-                               u"q.c = k.c AND q.p < STAV_O.obdobi), 0)"_s;
-        const QString unexplained
-            = u"NOT EXISTS (SELECT 1 FROM dec_k k WHERE k.a = %1.id_ask AND k.c = %1.id_cenik)"_s;
-        steps << u"\x01STAV_O"_s
-              << u"UPDATE STAV_O SET castka = "_s + r2(u"castka"_s) + u" WHERE "_s
-                     + unexplained.arg(u"STAV_O"_s)
-              << u"UPDATE STAV_O SET castka = "_s
-                     + r2(u"STAV_O.castka - k.b - "_s + before.arg(u"so"_s)) + u" + "_s
-                     + r2(u"k.b"_s) + u" + "_s + before.arg(u"sn"_s)
-                     + u" FROM dec_k k WHERE k.a = STAV_O.id_ask AND k.c = STAV_O.id_cenik"_s
-              << u"\x01STAV"_s
-              << u"UPDATE STAV SET castka = "_s + r2(u"castka"_s) + u" WHERE "_s
-                     + unexplained.arg(u"STAV"_s)
-              << u"UPDATE STAV SET castka = "_s + r2(u"STAV.castka - k.b - k.so"_s) + u" + "_s
-                     + r2(u"k.b"_s)
-                     + u" + k.sn FROM dec_k k WHERE k.a = STAV.id_ask AND k.c = STAV.id_cenik"_s
+              << u"\x01STAV_O"_s << PeriodBalances << u"\x01STAV"_s << Balances
               << u"\x01POHYBP"_s << WriteLines << u"\x01POHYB"_s
               << u"UPDATE POHYB SET castka = t.s FROM dec_d t WHERE POHYB.id = t.d"_s
               << u"UPDATE POHYB SET castka = "_s + r2(u"castka"_s)
                      + u" WHERE NOT EXISTS (SELECT 1 FROM POHYBP x WHERE x.id_pohyb = POHYB.id)"_s
-              << u"DROP TABLE temp.dec_k"_s << u"DROP TABLE temp.dec_p"_s
               << u"DROP TABLE temp.dec_d"_s;
     }
     steps << u"UPDATE NAST SET pocdes_nak = %1"_s.arg(places);
     for (const QString &step : steps) {
         if (step == Pass) {
-            if (auto done = pass(session, lines); !done)
+            if (auto done = pass(session, stock, lines); !done)
+                return failed(done.error());
+            continue;
+        }
+        if (step == PeriodBalances || step == Balances) {
+            const QString table = step == PeriodBalances ? u"STAV_O"_s : u"STAV"_s;
+            if (auto done = writeBalances(session, table, stock); !done)
                 return failed(done.error());
             continue;
         }
